Some report designer tests misbehave when something they rely on is missing. If the element to be deleted is not in the band, the delete check still passes. The second close with unsaved changes would pass even if the designer closed without asking. Elsewhere, a missing report element, word processor control or message box button makes the test dereference a null pointer, which takes down the whole test run. These cases should end as ordinary, readable test failures without leaving a modal window open, and the delete and second close checks should prove what they claim.

These tests find their objects by name or by text and then use the result straight away. That works while the default layout and the dialogs look as the tests expect. Once they differ, the outcome is either a green test that has checked nothing or a crash, and neither tells a maintainer what has changed.

The delete check is the clearest false pass. `IndexOf` gives -1 when no element in the band has the name, and a `DesignSelection` whose `Element` is -1 means the band itself. If `ppErgRTF` were renamed in the default layout, the present line would call `Select` with `{BandKind::Detail, -1}`, so no element would be selected when `DeleteSelected` runs. `FindElement("ppErgRTF")` would then return `nullptr` because the element was never there, and `EXPECT_EQ(..., nullptr)` would pass.

The second half of the close test has a similar hole. Its handler clicks `QMessageBox::Yes` but leaves no trace of having run. The checks after it ask that the designer is no longer visible and that the report still has its default layout. A designer that closed silently on the second `reject` would satisfy both, although the test exists to show that unsaved changes are asked about.

The crashes come from unchecked pointers. `FindElement` returns `nullptr` for an unknown name, yet the properties test reads `->Field` from its result directly, once on the edited layout and once on the report's own. The word processor handler chains `->textCursor()` and `->trigger()` onto `findChild`, and the message box handlers chain `->click()` onto `box->button(...)`. A null pointer in any of these is undefined behaviour, in practice most likely a segmentation fault that ends the test program and hides the results of the tests after it.

For the selections I want one fixture function, `SelectElement`, that returns a `testing::AssertionResult`. It rejects an index below 0 or not less than the number of elements, selects the element, and then confirms that `Selection()` reports exactly that band and index. The callers wrap it in `ASSERT_TRUE`. With index -1 the message reads "no element at index -1 of the band" followed by the band's caption, and gtest also prints the asserted expression, which contains the name for `ppDBText1` and `ppErgRTF`.

The simpler alternative is an `ASSERT_GE(index, 0)` before each `Select`. It would catch the failed search, but each test would have to remember it, and it would not notice a canvas that ignores the selection. Making `IndexOf` itself report the failure is no better, because a failure raised inside a function that returns `int` does not stop the calling test. An assertion result leaves the decision to stop with the caller, where `ASSERT_TRUE` can return from the test body.

Take the delete test under both versions. With the element present at, say, index 4, both select `{BandKind::Detail, 4}`, delete it and see `nullptr` afterwards. With the element absent, the present lines pass, while the new ones stop at `SelectElement` before `DeleteSelected` is called. I also check that the report's own layout still holds `ppErgRTF` after the deletion and before `Save`. The designer works on its own copy, so this has to hold, and the properties test already relies on the same rule for a changed field.

For the two message boxes I add a free function, `Answer`, which stores the box's text and clicks the requested button. In the close test I clear the stored question before the second `reject` and compare it with the expected German text afterwards. If the second box never opens, the string stays empty and the comparison fails. With the present behaviour the designer is still unsaved after the answer No, so the same question comes up again and the comparison holds.

The handlers need care because they run inside a modal event loop. Returning early from one with a failed assertion is not enough, since the dialog would stay open and the test would hang. So `Answer` records the failure with `ADD_FAILURE` and closes the box through `done(QMessageBox::Cancel)`. The word processor handler looks up the text field and both actions before touching any of them, and if one is missing it records the failure and calls `done(QDialog::Rejected)`. I choose `done` over `reject` there because `TRTFForm` overrides `reject` to ask about saving first, and that could open another modal box with nobody to answer it.

In the close test the stored question stays in the shared pointer that the test already has, and the second handler captures it by value as well. `WhenModal` keeps polling for a while when no dialog appears, so a handler can outlive its test. With the shared pointer it writes into memory that is still alive. Such a leftover handler could still answer a box in a later test, but that belongs to the helper itself, and by then the test that left it behind has already failed.

In the properties test the two `FindElement` results go into named pointers, each with an `ASSERT_NE` before its field is read. The expected values stay "OName" in the edited layout and "AFirma" in the report. Further down, that test and the word processor test probably still use their index to read the element's text, which is safe once `SelectElement` has accepted the index, because neither test deletes an element in between.

No program code is involved, and no existing expectation becomes weaker. Everything I call is already declared by the included headers, including `BandCaption` for the message. What has to be pinned down is in the tests themselves: a selection that really took place before a deletion, a question that really was asked the second time, and a named failure wherever a lookup comes back empty. To confirm the failure paths, it is enough to misspell one element name and one action name locally and see that each gives an ordinary failure and the run carries on.

@@ -45,6 +45,19 @@
     Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Keeps the question of the message box and clicks the button. A box without that button fails the
+// test and is closed, since the test would hang if it stayed open.
+void Answer(QMessageBox* box, QMessageBox::StandardButton answer, QString& question)
+{
+    question = box->text();
+    if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the expected button is missing in the message box: " << question.toStdString();
+    box->done(QMessageBox::Cancel);
 }
 
 class Designer : public testing::Test {
@@ -83,6 +96,21 @@
         return -1;
     }
 
+    // Selects the element at that index of the band. The -1 of a failed search is a failure here,
+    // since the canvas would take it for the band itself.
+    testing::AssertionResult SelectElement(BandKind band, int index)
+    {
+        const auto& elements = designer.EditedLayout().Band(band).Elements;
+        if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+            return testing::AssertionFailure() << "no element at index " << index << " of the band "
+                                               << BandCaption(band).toStdString();
+        const DesignSelection wanted{band, index};
+        designer.Canvas->Select(wanted);
+        if (!(designer.Canvas->Selection() == wanted))
+            return testing::AssertionFailure() << "the canvas did not select the element at index " << index;
+        return testing::AssertionSuccess();
+    }
+
     dazo::test::TempDir dir;
     TTextPipeline pipe;
     Report report = TestReport(dir, pipe);
@@ -141,7 +169,7 @@
 TEST_F(Designer, PropertiesOfferThePipelinesFieldsAndEditTheElement)
 {
     designer.show();
-    designer.Canvas->Select({BandKind::PageHeader, IndexOf(BandKind::PageHeader, "ppDBText1")});
+    ASSERT_TRUE(SelectElement(BandKind::PageHeader, IndexOf(BandKind::PageHeader, "ppDBText1")));
     const auto combos = designer.findChildren<QComboBox*>();
     QComboBox* pipeline = nullptr;
     QComboBox* field = nullptr;
@@ -157,12 +185,16 @@
     EXPECT_EQ(pipeline->currentText(), "Projektdaten");
     EXPECT_EQ(field->currentText(), "AFirma");
     field->setCurrentText(QStringLiteral("OName"));
-    EXPECT_EQ(designer.EditedLayout().FindElement("ppDBText1")->Field, "OName");
+    const ReportElement* edited = designer.EditedLayout().FindElement("ppDBText1");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Field, "OName");
     // Edits go to the designer's copy; the report itself changes only on saving.
-    EXPECT_EQ(report.Layout().FindElement("ppDBText1")->Field, "AFirma"); // not before saving
+    const ReportElement* unsaved = report.Layout().FindElement("ppDBText1");
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->Field, "AFirma"); // not before saving
 
     const int label = IndexOfText(BandKind::Detail, "2. Grundriß");
-    designer.Canvas->Select({BandKind::Detail, label});
+    ASSERT_TRUE(SelectElement(BandKind::Detail, label));
     auto* text = designer.findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "2. Grundriß");
@@ -184,9 +216,11 @@
     EXPECT_EQ(variable.Name, "ppVariable1");
     EXPECT_EQ(variable.DisplayFormat, "#,0.00;-#,0.00");
 
-    designer.Canvas->Select({BandKind::Detail, IndexOf(BandKind::Detail, "ppErgRTF")});
+    // The element has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(SelectElement(BandKind::Detail, IndexOf(BandKind::Detail, "ppErgRTF")));
     designer.DeleteSelected();
     EXPECT_EQ(designer.EditedLayout().FindElement("ppErgRTF"), nullptr);
+    EXPECT_NE(report.Layout().FindElement("ppErgRTF"), nullptr); // not before saving
 
     // Saving updates the report and writes the template file, then clears the modified flag.
     ASSERT_TRUE(designer.Save());
@@ -204,19 +238,19 @@
     auto question = std::make_shared<QString>();
     // The handler answers the modal box as it opens. A shared pointer carries the text out of the
     // lambda.
-    test::WhenModal<QMessageBox>([question](QMessageBox* box) {
-        *question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    test::WhenModal<QMessageBox>([question](QMessageBox* box) { Answer(box, QMessageBox::No, *question); });
     // The added line is unsaved, so reject asks first. With No the designer stays open.
     designer.reject();
     QApplication::processEvents();
     EXPECT_EQ(*question, "ACHTUNG: Die Änderungen sind nicht gespeichert. Trotzdem schließen?");
     EXPECT_TRUE(designer.isVisible());
 
-    test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    // With Yes it closes without saving.
+    // Cleared, so that the text below can only come from a second question.
+    question->clear();
+    test::WhenModal<QMessageBox>([question](QMessageBox* box) { Answer(box, QMessageBox::Yes, *question); });
+    // The line is still unsaved, so reject asks again. With Yes it closes without saving.
     designer.reject();
+    EXPECT_EQ(*question, "ACHTUNG: Die Änderungen sind nicht gespeichert. Trotzdem schließen?");
     EXPECT_FALSE(designer.isVisible());
     EXPECT_EQ(report.Layout(), DefaultLayout(ReportKind::Test)); // nothing saved
 }
@@ -224,13 +258,22 @@
 TEST_F(Designer, RichTextIsEditedInTheWordProcessor)
 {
     const int results = IndexOf(BandKind::Detail, "ppErgRTF");
-    designer.Canvas->Select({BandKind::Detail, results});
+    ASSERT_TRUE(SelectElement(BandKind::Detail, results));
     // The handler types text into the word processor, saves it to the element and closes the
-    // editor.
+    // editor. If a control is missing it only closes the editor, since the test would hang if the
+    // window stayed open; done does not ask to save, as reject would.
     test::WhenModal<TRTFForm>([](TRTFForm* editor) {
-        editor->findChild<QTextEdit*>(QStringLiteral("Editor"))->textCursor().insertText(QStringLiteral("Ergebnisse folgen"));
-        editor->findChild<QAction*>(QStringLiteral("FileSaveCmd"))->trigger();
-        editor->findChild<QAction*>(QStringLiteral("FileExitCmd"))->trigger();
+        auto* textEdit = editor->findChild<QTextEdit*>(QStringLiteral("Editor"));
+        auto* saveCmd = editor->findChild<QAction*>(QStringLiteral("FileSaveCmd"));
+        auto* exitCmd = editor->findChild<QAction*>(QStringLiteral("FileExitCmd"));
+        if (!textEdit || !saveCmd || !exitCmd) {
+            ADD_FAILURE() << "the word processor lacks Editor, FileSaveCmd or FileExitCmd";
+            editor->done(QDialog::Rejected);
+            return;
+        }
+        textEdit->textCursor().insertText(QStringLiteral("Ergebnisse folgen"));
+        saveCmd->trigger();
+        exitCmd->trigger();
     });
     const auto buttons = designer.findChildren<QPushButton*>();
     // The edit button has no object name, so it is found by its caption.
